When a lookup list has match fields, entries that share a key can look identical in the drop-down, so the user cannot tell which one is being picked. Typing the name in the closed control cannot get past the first of them either. The list table can also end up on a different same-key entry than the one shown, which misleads code reading its current record. Show the match value beside such entries in the drop-down, let typing continue into it after a space, and keep the list table on the entry shown. Entry texts must stay as they are.

The control can already tell same-key entries apart internally, because reloadList reads a match value for each row into m_matches when a match list field is set. That knowledge does not reach the user. The health form uses CLINICA as both key and shown text and VETERINARIO as the match field, so two clinics of one name appear as two identical lines. The user has to guess, and a wrong guess probably puts the wrong veterinarian into the record.

Three places share this cause: the drop-down, the typed search and the position of the list table. I want to treat them together, because each works with the key or the shown text where the match value is needed too. Solving only the drop-down would still leave keyboard users on the first of two equal names.

I take a list where row 3 is "SUR" with match value "Centro" and row 7 is "SUR" with "Norte". Typing "sur" makes the loop in searchTyped stop at row 3, since that is the first text with this prefix. Typing a space then asks for a text starting with "sur ", and if no entry starts that way, the space is dropped and m_search stays "sur". A following "n" is tried as "surn" and fails too. Row 7 is out of reach for typing.

The position of the list table has a quieter form of the same fault. showField compares only the list table's current key with m_keys[row]. If row is 7 while the list table stands on row 3, both keys are "SUR", so nothing moves and the current record still says "Centro". If the list table stands on some other key, locate is asked for "SUR" and goes to the first such record, which is row 3 again. The control shows one entry, and code reading the list table sees another.

For the drop-down, the obvious shortcut is to append the match value to the item text. I reject that, because entries() returns the item texts and callers compare them with exact lists, and the closed control would show the longer text as well. Instead I store the match value under an item role of its own and let a delegate paint it at the right edge. The item text stays the plain list field.

Only entries whose key occurs more than once get this second text. A clinic with a unique name needs no explanation, and repeating its veterinarian would only add noise. sharedKeys counts the keys as text and ignores nulls, which is the same notion of equality that sameKey has. Counting through a QHash also avoids comparing every row with every other on each reload.

The delegate derives from QStyledItemDelegate and hands entries without a stored match value to the base class. For the others it lets the style draw the row with an empty text, so background and selection remain the style's work, and then draws both texts itself. If the row is too narrow, the match value gets at most half of the area and both parts are elided, so they do not run over each other.

I install the delegate in setMatchFields, and only when a match list field is given. Lists without match fields, such as those that the dog form sets up with just a key and a list field, keep the delegate that the style gave them. One consequence is that every entry of a list with match fields is now drawn as an ordinary view item, which on some styles may differ slightly from the usual combo box menu. I accept that for the lists that need the second text.

A second text also needs room, because the drop-down is normally about as wide as the control. fitDropDown therefore gives the view a minimum width taken from its widest entry plus the scroll bar and the frame, and sets it back to 0 when no key is shared. Overriding showPopup would let me measure at the moment of opening, but that needs a new declaration in the class. Measuring after each reload is enough, since the texts change only there. The delegate has to be installed before that reload, which is why setMatchFields does it before calling reloadList.

For typing, I let the search run over the shown text first and, for entries that carry a match value, over the shown text, a space and the match value. With the example, "sur" still gives row 3, "sur " is kept and gives row 3 again, and "sur n" gives row 7. The comparison still goes through spanishKey, so accents and case behave in the match value as they do in the name.

The order of preference matters here. If a later entry is really called "SUR NORTE", typing "sur n" should go on finding it, as it does today. typedRow therefore returns at once for a hit on the shown text and falls back to the first hit on the combined text only after the whole list gave nothing better. A search that finds an entry today finds the same one afterwards, and a character that matches neither form is still dropped.

In showField the list table counts as being on the right entry when its key equals the shown row's key and, with match fields, its match value equals that row's value as well. If it is not, the table moves with moveToRow(row), because locate by key cannot reach the second of two. Without match fields the comparison and the locate call stay as they are, so an entry picked by row from such a list is not moved back to the first of its key.

I compare values instead of asking rowIndex for the position, so that the list table moves only when it stands on a visibly different entry. Two rows with the same key and the same match value count as the same entry here, so whichever is current stays current. That keeps the number of data changes sent from the list table low. I still have to check that no listener on the list table relies on it staying on the first same-key record.

A test should use a list with two rows of one key and different match values, plus one row with a unique key. It should pin down that entries() returns the plain texts, that showing a record with the second match value puts the list table on the second row, and that typing the name, a space and the first letter of the second match value chooses that row. A further case should have a list entry whose own text equals the combined text of another, to fix which one wins. The painting is best checked by eye, while the minimum width of the view can be compared between a list with shared keys and one without.

@@ -4,7 +4,9 @@
  * the field's stored key to a row through rowOfKey and moves the list table to that row. choose
  * puts the record into edit state and writes the picked row's key. While m_showing is set, the
  * control's own index changes are not taken as picks; keyboard search, arrow keys and Home/End all
- * end in choose.
+ * end in choose. Entries that share their key with another carry their match value as a second text:
+ * the drop-down paints it beside them and the keyboard search reads on into it, while the item text
+ * stays the list field alone.
  */
 #include "bound/DBLookupComboBox.h"
 
@@ -14,8 +16,14 @@
 #include "engine/Table.h"
 #include "platform/Guarded.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -28,6 +36,115 @@
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+// Where an item keeps its match value; set only for entries that share their key.
+constexpr int kMatchRole = Qt::UserRole + 1;
+// Pixels between an entry's text and its match value in the drop-down.
+constexpr int kMatchGap = 16;
+
+// For each row, whether another row has the same key, in the sense of sameKey.
+std::vector<bool> sharedKeys(const std::vector<QVariant>& keys)
+{
+    QHash<QString, int> uses;
+    for (const QVariant& key : keys)
+        if (!key.isNull())
+            ++uses[key.toString()];
+    std::vector<bool> shared;
+    shared.reserve(keys.size());
+    for (const QVariant& key : keys)
+        shared.push_back(!key.isNull() && uses.value(key.toString()) > 1);
+    return shared;
+}
+
+// The current record's value of a field, null when the table has no such field.
+QVariant currentValue(engine::Table& table, const QString& fieldName)
+{
+    const engine::Field* field = table.findField(fieldName);
+    return field ? field->value() : QVariant();
+}
+
+// Draws the drop-down's entries, with the match value at the right edge of those that have one.
+class SharedKeyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString match = index.data(kMatchRole).toString();
+        if (!match.isEmpty())
+            size.rwidth() += kMatchGap + option.fontMetrics.horizontalAdvance(match);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString match = index.data(kMatchRole).toString();
+        if (match.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        // The style draws the row without its text: background, selection and focus stay its work.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        // In a narrow row the match value takes at most half, and both texts are elided.
+        const int matchWidth = qMin(item.fontMetrics.horizontalAdvance(match), area.width() / 2);
+        QRect matchRect = area;
+        matchRect.setLeft(area.right() - matchWidth + 1);
+        QRect textRect = area;
+        textRect.setRight(matchRect.left() - kMatchGap - 1);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(
+            textRect, flags, item.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(
+            matchRect, flags, item.fontMetrics.elidedText(match, Qt::ElideRight, matchRect.width()));
+        painter->restore();
+    }
+};
+
+// Makes the drop-down wide enough for the match values, even where the control is narrower.
+// Without any, it goes back to the control's width.
+void fitDropDown(const QComboBox& box, bool hasMatches)
+{
+    QAbstractItemView* view = box.view();
+    int width = 0;
+    if (hasMatches)
+        width = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width()
+            + 2 * view->frameWidth();
+    view->setMinimumWidth(width);
+}
+
+// The first entry whose text starts with the typed key. When there is none, the first whose text,
+// a space and its match value start with it: "sur n" finds the SUR of "Norte". -1 when neither.
+int typedRow(const QComboBox& box, const QString& wantedKey)
+{
+    int withMatch = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (engine::spanishKey(text).startsWith(wantedKey))
+            return i;
+        const QString match = box.itemData(i, kMatchRole).toString();
+        if (withMatch < 0 && !match.isEmpty()
+            && engine::spanishKey(text + QLatin1Char(' ') + match).startsWith(wantedKey))
+            withMatch = i;
+    }
+    return withMatch;
 }
 
 } // namespace
@@ -74,6 +191,10 @@
 {
     m_matchListField = listField;
     m_matchDataField = dataField;
+    // Installed before the reload, which measures the entries through it. A list without match
+    // fields keeps the delegate its style gave it.
+    if (!listField.isEmpty() && !dynamic_cast<SharedKeyDelegate*>(itemDelegate()))
+        setItemDelegate(new SharedKeyDelegate(this));
     reloadList();
 }
 
@@ -93,7 +214,8 @@
 
 // Items, m_keys and m_matches are rebuilt in the list table's row order, so index i of each
 // describes list row i; choose relies on this when it moves the list table by row. m_pick is
-// cleared because old row numbers no longer mean anything.
+// cleared because old row numbers no longer mean anything. Entries that share their key get their
+// match value as item data too, for the drop-down and the keyboard search.
 void DBLookupComboBox::reloadList()
 {
     m_showing = true;
@@ -118,6 +240,17 @@
                 m_matches.push_back(row.value(2));
         }
     }
+    if (!m_matchListField.isEmpty()) {
+        const std::vector<bool> shared = sharedKeys(m_keys);
+        bool anyShared = false;
+        for (size_t i = 0; i < shared.size(); ++i) {
+            if (!shared[i])
+                continue;
+            setItemData(int(i), m_matches[i].toString(), kMatchRole);
+            anyShared = true;
+        }
+        fitDropDown(*this, anyShared);
+    }
     m_showing = false;
     showField();
 }
@@ -165,15 +298,24 @@
     m_showing = true;
     setCurrentIndex(row);
     m_showing = false;
-    // The list table follows the stored key, so that code reading the list
+    // The list table follows the entry shown, so that code reading the list
     // table's current record (the clinic rule) sees the chosen entry.
     if (row >= 0 && m_listSource && m_listSource->table().active()) {
         engine::Table& list = m_listSource->table();
-        const QVariant current = list.findField(m_keyField) ? list.field(m_keyField).value() : QVariant();
-        // The list table moves only when its current key differs, so an entry already current
-        // stays current, including one of two same-key entries that was picked by row.
-        if (!sameKey(current, m_keys[row]))
-            list.locate(m_keyField, m_keys[row]);
+        const bool matched = !m_matchListField.isEmpty();
+        // The list table moves only when its current record differs from the entry in its key or,
+        // with match fields, in its match value. Without match fields one of two same-key entries
+        // that was picked by row therefore stays current.
+        bool onEntry = sameKey(currentValue(list, m_keyField), m_keys[row]);
+        if (onEntry && matched)
+            onEntry = currentValue(list, m_matchListField).toString() == m_matches[row].toString();
+        if (!onEntry) {
+            // By key only the first of several same-key entries could be reached.
+            if (matched)
+                list.moveToRow(row);
+            else
+                list.locate(m_keyField, m_keys[row]);
+        }
     }
 }
 
@@ -210,17 +352,14 @@
     m_lastKey.start();
     const QString wanted = m_search + text;
     // Compared as the list is ordered: "agu" finds ÁGUILA, Ñ stays apart from N.
-    const QString wantedKey = engine::spanishKey(wanted);
-    for (int i = 0; i < count(); ++i) {
-        if (engine::spanishKey(itemText(i)).startsWith(wantedKey)) {
-            // The search text is kept only when some entry matches, so a letter that matches
-            // nothing is dropped and the next one is tried against the earlier prefix.
-            m_search = wanted;
-            choose(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = typedRow(*this, engine::spanishKey(wanted));
+    // The search text is kept only when some entry matches, so a letter that matches nothing is
+    // dropped and the next one is tried against the earlier prefix.
+    if (row < 0)
+        return false;
+    m_search = wanted;
+    choose(row);
+    return true;
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
